The texture loader tests cover a temporary bitmap that is gone or replaced before it is read back, but not one that is still the run's own file with damaged contents. Please cover that case: a file cut short, or one whose header gives an unsupported bit count, size or row order, must lead to the empty texture and the notice, and the file must still be cleaned up. A wrong pixel offset in the header must not disturb the photograph. The existing no-photograph tests should also agree on what they check, since two of them ignore the texture height.

The panorama reaches the texture through a temporary bitmap file, which the program writes and then reads back. Several things can go wrong between those two steps, and the tests around the read-back check some of them: the name can be empty, or another file can stand there. Both are questions about which file is at the name. The contents of the right file are a separate question, and these tests do not ask it.

That gap matters because the identity check cannot help here. When something writes into the run's file in place, device and inode stay the same, so the reader accepts the file as its own and has only the bytes to judge by. The reader's documented contract is strict: only a 24-bit bottom-up file with unpadded rows and all its pixel bytes gives a photograph, and the pixel offset in the header is not consulted. I want that contract pinned through a whole Load, down to the upload.

There is a smaller weakness in the existing checks. The test with a plain file in place of the folder and the one where the file is gone both check width, height and the absence of pixels. The test with the linked-in file and the one with the busy drive folder check width and pixels but not height. An upload of 0 by 2048 without pixels would satisfy those two today, although it is not the 0 by 0 texture that stands for no photograph.

Since the new cases need the same outcome, I put it in one fixture method, `ExpectNoPhotographButTheNotice`. It requires exactly one upload, width 0, height 0, no pixels and a visible `Foto_Orta_Mesaj`. The four existing tests call it in place of their own lines, so the 0 by 2048 upload now fails in all four. No existing check is lost, and the two weaker tests gain the height.

One detail of that method needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable here, because the checks that follow each call look at the file system or the texture names and never index `gl.uploads`. A wrong upload count still fails the test, and the remaining checks still report something useful.

To damage the file at the right moment I use the existing seam, `SetReadBackHookForTests`, which runs just before the reader opens the file. Calling the reader directly on a handmade bitmap would be simpler, but it would skip the save, the identity check, the upload and the cleanup. The seam lets the program write its real file and changes only what the case names.

The hook is a plain function pointer, so its lambda cannot capture anything. `LoadFormChangingTheFile` therefore keeps the path, the change to make and a flag in function-local statics and sets them anew on each call. Each case supplies its change as a captureless lambda that takes the path, which also converts to a function pointer. This needs no `std::function` and no further include.

The flag guards against a test that passes for the wrong reason. If the save failed, there would be no file to damage, and the upload would still be empty, so every damage case would look fine. The helper sets `changed` only after the change has run on a regular file, and it expects the flag to be true after the Load. It also clears the hook before that check, so a later test does not inherit it.

The damage must not turn the file into a different one, or the cases would only repeat the identity test. `Overwrite` therefore opens the file for both input and output, which does not truncate it, and writes a number with its lowest byte first at a given offset. The other changes use `fs::resize_file`, which also keeps the inode. The offsets are those of the standard bitmap header: 10 for the pixel offset, 18 for the width, 22 for the height and 28 for the bit count.

For the cut files I choose lengths that stop in different places. An empty file gives no header at all, 20 bytes end in the middle of the width field, and 54 bytes leave a perfect header with no pixels. The sharpest case drops a single byte. The complete file for a 2048 by 2048 picture has 54 + 2048 * 2048 * 3 = 12582966 bytes, so the case leaves 12582965, and a reader that only checked for some pixel data would upload a picture with one stale byte.

The header cases each change one property, except the last. A width of 2047 needs 6141 bytes a row, which is not a multiple of 4, so such rows would carry padding that the upload does not expect. A height of -2048 means top-down rows, and bit counts of 8 and 32 describe other pixel layouts. Widths of 0 and -2048 are no usable size. With 65536 for both width and height the pixels would take 12884901888 bytes, more than 32 bits can count. In every one of these the present tests say nothing, and the new test expects one 0 by 0 upload with the notice visible.

The damage cases also expect the folder to be gone afterwards. The file is still the one this run wrote, so the final delete should accept it and then find the folder empty. The existing message about the final delete taking another's file suggests that the deletion runs after a failed read as well, so this probably holds for every kind of damage. It is worth pinning, because a leftover file of twelve megabytes would be an unpleasant result of a failed read.

The offset needs the opposite expectation, so it gets its own test. I set the field to 0 and to 1078, which is where pixels start after a 256-entry colour table. A reader that followed 1078 would begin 1024 bytes too late and run out of file at the end. The test expects the ordinary texture calls for 2048, the bottom picture row as the first texel row and the top one as the last, and no folder left behind.

I leave the standard error output of the damaged cases unchecked. The reader passes its first failure to a report, but the wording for each kind of damage still has to be checked, and guessing it would make the tests brittle. What the user sees and what stays on disk are the outcomes that matter here. The opening comment of the tests also names the damaged file, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Tests of the panorama texture upload during Load: the picture's choice, the bitmap round trip, the rows.
+// Tests of the panorama texture upload during Load: the picture's choice, the bitmap round trip, the rows,
+// and a bitmap file that is missing, replaced or damaged when it is read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
   EXPECT_TRUE(image.has_value());
   static const tk::Image none;
   return image ? *image : none;
+}
+
+// Where the fields of the bitmap file's two headers lie, and where the pixel bytes begin.
+constexpr std::streamoff kPixelOffsetAt = 10;
+constexpr std::streamoff kWidthAt = 18;
+constexpr std::streamoff kHeightAt = 22;
+constexpr std::streamoff kBitCountAt = 28;
+constexpr std::uintmax_t kHeaderBytes = 54;
+
+// Writes a number over `bytes` bytes of the file, the lowest first; it stays the same file.
+void Overwrite(const fs::path& p, std::streamoff at, std::uint32_t value, int bytes) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot overwrite " << p;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -80,6 +97,33 @@
     form->Load();
     form->Timer1.SetEnabled(false);
     form->Timer2.SetEnabled(false);
+  }
+
+  // A fresh form loaded while `change` is made to the run's bitmap file just before the read-back.
+  void LoadFormChangingTheFile(void (*change)(const fs::path& file)) {
+    static fs::path file;
+    static void (*pending)(const fs::path& file);
+    static bool changed;
+    file = Folder() / "selvorin.com";
+    pending = change;
+    changed = false;
+    viewer::SetReadBackHookForTests([] {
+      if (!fs::is_regular_file(file)) return;
+      pending(file);
+      changed = true;
+    });
+    LoadForm(16384);
+    viewer::SetReadBackHookForTests(nullptr);
+    EXPECT_TRUE(changed) << "the run's file was not changed before the read-back";
+  }
+
+  // No photograph: one upload of an empty texture (a white sphere), and the notice all the same.
+  void ExpectNoPhotographButTheNotice() const {
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(gl.uploads[0].width, 0);
+    EXPECT_EQ(gl.uploads[0].height, 0);
+    EXPECT_FALSE(gl.uploads[0].hasPixels);
+    EXPECT_TRUE(form->Foto_Orta_Mesaj.Visible());
   }
 
   // The texture calls of the Load, in their order.
@@ -165,11 +209,7 @@
   // A plain file where the folder should be: nothing can be saved or read through it.
   std::ofstream(Folder()) << "not a folder";
   LoadForm(16384);
-  ASSERT_EQ(gl.uploads.size(), 1u);
-  EXPECT_EQ(gl.uploads[0].width, 0);
-  EXPECT_EQ(gl.uploads[0].height, 0);
-  EXPECT_FALSE(gl.uploads[0].hasPixels);
-  EXPECT_TRUE(form->Foto_Orta_Mesaj.Visible());
+  ExpectNoPhotographButTheNotice();
   EXPECT_EQ(form->view.TextureIds, (std::vector<std::uint32_t>{7, 0}));
   EXPECT_EQ(ReadAll(Folder()), "not a folder");
 }
@@ -191,10 +231,7 @@
   tk::SetMakingHookForTests(nullptr);
 
   EXPECT_EQ(err, "panorama-saver: cannot write " + (Folder() / "selvorin.com").string() + ": File exists\n");
-  ASSERT_EQ(gl.uploads.size(), 1u);
-  EXPECT_EQ(gl.uploads[0].width, 0);
-  EXPECT_FALSE(gl.uploads[0].hasPixels);
-  EXPECT_TRUE(form->Foto_Orta_Mesaj.Visible());
+  ExpectNoPhotographButTheNotice();
   EXPECT_TRUE(ReadAll(users) == "the user's own") << "the user's file was written";
   EXPECT_TRUE(fs::equivalent(Folder() / "selvorin.com", users)) << "the planted link was deleted";
 }
@@ -238,16 +275,68 @@
 
     EXPECT_TRUE(held) << "the run's file was not held open through the read-back";
     EXPECT_EQ(err, c.line);
-    ASSERT_EQ(gl.uploads.size(), 1u);
-    EXPECT_EQ(gl.uploads[0].width, 0);
-    EXPECT_EQ(gl.uploads[0].height, 0);
-    EXPECT_FALSE(gl.uploads[0].hasPixels);
-    EXPECT_TRUE(form->Foto_Orta_Mesaj.Visible());
+    ExpectNoPhotographButTheNotice();
     EXPECT_EQ(fs::exists(file), c.plant) << "the read-back made a file, or the final delete took another's";
     if (c.plant) {
       EXPECT_EQ(fs::file_size(file), 0u);
     }
     fs::remove_all(Folder());
+  }
+}
+
+// The run's own file is damaged in place just before the read-back, so it is still the file this
+// run wrote: unless it is a whole 24-bit bottom-up bitmap with unpadded rows, the sphere is white,
+// the notice shows, and the file and its folder go as after any other run.
+TEST_F(TextureLoaderTest, FileDamagedInPlaceBeforeTheReadBackGivesNoPhotograph) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& file);
+  } cases[] = {
+      {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"cut inside the width field", [](const fs::path& file) { fs::resize_file(file, 20); }},
+      {"cut after the headers", [](const fs::path& file) { fs::resize_file(file, kHeaderBytes); }},
+      {"last pixel byte missing",
+       [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+      {"8 bits a pixel", [](const fs::path& file) { Overwrite(file, kBitCountAt, 8, 2); }},
+      {"32 bits a pixel", [](const fs::path& file) { Overwrite(file, kBitCountAt, 32, 2); }},
+      {"width 0", [](const fs::path& file) { Overwrite(file, kWidthAt, 0, 4); }},
+      {"width -2048",
+       [](const fs::path& file) { Overwrite(file, kWidthAt, static_cast<std::uint32_t>(-2048), 4); }},
+      {"width 2047, whose rows need padding",
+       [](const fs::path& file) { Overwrite(file, kWidthAt, 2047, 4); }},
+      {"height -2048, rows from the top down",
+       [](const fs::path& file) { Overwrite(file, kHeightAt, static_cast<std::uint32_t>(-2048), 4); }},
+      {"more pixel bytes than 32 bits count",
+       [](const fs::path& file) {
+         Overwrite(file, kWidthAt, 65536, 4);
+         Overwrite(file, kHeightAt, 65536, 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFormChangingTheFile(c.change);
+    ExpectNoPhotographButTheNotice();
+    EXPECT_FALSE(fs::exists(Folder())) << "the damaged file or its folder stays";
+  }
+}
+
+// The pixel bytes are read from byte 54 on, whatever offset the file header gives for them.
+TEST_F(TextureLoaderTest, PixelOffsetInTheFileHeaderIsNotConsulted) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& file);
+  } cases[] = {
+      {"offset 0", [](const fs::path& file) { Overwrite(file, kPixelOffsetAt, 0, 4); }},
+      {"offset 1078", [](const fs::path& file) { Overwrite(file, kPixelOffsetAt, 1078, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFormChangingTheFile(c.change);
+    EXPECT_EQ(TextureCalls(), ExpectedTextureCalls(2048));
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    EXPECT_TRUE(gl.uploads[0].firstRow == BgrRow(Decoded(2048), 2047));
+    EXPECT_TRUE(gl.uploads[0].lastRow == BgrRow(Decoded(2048), 0));
+    EXPECT_FALSE(fs::exists(Folder()));
   }
 }
 
@@ -265,10 +354,7 @@
 
   EXPECT_EQ(err, "panorama-saver: cannot use the drive folder " + drive.string() +
                      ": busy (another process holds its lock)\n");
-  ASSERT_EQ(gl.uploads.size(), 1u);
-  EXPECT_EQ(gl.uploads[0].width, 0);
-  EXPECT_FALSE(gl.uploads[0].hasPixels);
-  EXPECT_TRUE(form->Foto_Orta_Mesaj.Visible());
+  ExpectNoPhotographButTheNotice();
   EXPECT_TRUE(ReadAll(Folder() / "selvorin.com") == "another run's") << "the holder's file was written";
   EXPECT_EQ(std::distance(fs::directory_iterator(drive), {}), 1);
 }
